Several proposal tests can pass for the wrong reason. Checks that expect no match, an empty result or an ignored folder do not show that the same call would otherwise find something. The check that a proposal's folder exists looks at the first proposal alone, although its comment speaks of similar folders too. The new-name root test never confirms that the proposal it inspects is the new name. Please make these tests fail when matching is broken, not only when it matches too much, while keeping what they already verify. The library's behaviour must not change.

The weakness these tests share is that they assert an absence, or look at one field, without establishing the situation in which that assertion means something. A matcher that finds too much makes them fail, but one that finds too little can slip through. The remedy is to put a positive counterpart beside each such check, using names and folders that the test library already has.

The clearest case is stopGivesUp. It sets the flag to true from the start and then checks that LibraryFolders::Read, ProposeNames and FindSameBook give nothing. Its comment says both names would find "Радио 1985" otherwise, but no line there proves it. If FindSameBook returned nothing for "Радио 1985" whatever the flag said, the check on it would still pass.

I want each call made twice on the same library, first with the flag clear and then with it set. With the flag clear, Read must give a snapshot whose Count equals the size of kFolders, the first proposal for "Radio_1985_10" must be "Радио 1985", and FindSameBook must return that folder. With the flag set, the three empty results are required as they are today. The atomic can no longer be const, because the test changes it between the two rounds. Passing the clear flag, rather than leaving the argument out, keeps the two rounds identical except for the flag's value.

In firstProposal the comment says that any kind but New must point to a folder that is there, merely similar ones included. The check below it reads only got[0].exists, and similar folders sort after new names, so they usually stand further down the list. A Similar proposal in second place with exists set to false goes unnoticed today, since the loop that follows compares only the order of kinds.

I extend that check to the whole list. For each proposal, exists must agree with its kind, and an existing one must be among the snapshot's Folders for its root. The second half matters because the flag alone could be true while the folder is paired with the wrong root. The old check on the first proposal is contained in the new one, because got[0].kind is compared with the expected kind just before. I do not assert that a new name is missing from its root's folders, since that is a separate promise and this comment does not make it.

numbersKeepIssuesApart has a loop that rejects 1984 and 1986 in any proposal for "Radio_1985_10". A list holding just the new name satisfies that loop, and also the search for a fresh name after it. So a matcher that lost the magazine completely would look as if it kept the years apart. Requiring "Радио 1985" in the magazines' root as the first proposal closes this. Existing same-book folders come before new names, so checking the first position is justified by the documented order.

newNameRoot looks at the root of the made-up name "Zzyzx Qwrtp". In its first step lastRoot is "Журналы", so if the only proposal were wrongly an existing folder of that root, both the size and the root would still be right. In its second step got[0] is read with no size check at all, so an empty list would be indexed out of range instead of giving an ordinary failure. I add a small predicate that requires exactly one proposal, with the candidate's text, the kind New and exists false, and apply it in all three steps before the root is compared. It returns a bool because a QCOMPARE inside a lambda would leave only the lambda and let the test carry on.

The same-book data has negative rows that need a near neighbour which does match. "Радио 1987" finds nothing, and adding "Радио 1985" with the rule Equal shows that the year is what makes the difference. For the volumes, "Том 3" finds nothing, but the filed records also carry year, pages and ISBN, so the short name might fail for that reason instead. The same short name with "Том 2" has to find the second volume's record under WordsInOrder, because all its words stand in that record in order. It must not find volume 1, where the word "2" does not occur: "2000г" is one word of its own.

The row "Физика атома" gets the same treatment. "Физика твердого тела" begins with the same word, and its three words stand in order in a filed folder, so it must be found under WordsInOrder. These rows go through the existing test function unchanged, which already compares the full path and the rule.

In snapshotUpdates, FolderMade is called with a path that is no root, and "Lost" is supposed to be ignored. The following line lists only the folders of a. If "Lost" were put under b, or "elsewhere" became a third root, that comparison would still hold. I check the root list, the folders of b and the total count at that point. The count must be 4: "Old Book", "New Book" and "Second" under a, and "Other" under b. A misplaced "Lost" would make it 5.

I considered also asserting that likeness falls within each kind. That concerns ranking and not the gap described here, and it would depend on how the likeness of merged proposals is kept, which would still have to be checked. I leave it out.

All the new expectations rest on the documented rules of the matching functions and on folders in the test data, so they should hold for the program as it stands. The changes stay within the tests, and the production interfaces are used as declared. The extra calls in stopGivesUp cost one more read of a tiny library.

@@ -174,8 +174,13 @@
     QCOMPARE(got[0].folder, folder);
     QCOMPARE(got[0].root, lib.root(root));
     QCOMPARE(got[0].kind, kind);
-    // Any kind but New must point to a folder that is there, merely similar ones included.
-    QCOMPARE(got[0].exists, kind != ProposalKind::New);
+    // Any kind but New must point to a folder that is there, merely similar ones included. Those
+    // stand after the new names, so the whole list is looked at and not the first entry alone.
+    for (const NameProposal &p : got) {
+        QVERIFY2(p.exists == (p.kind != ProposalKind::New), qPrintable(p.folder));
+        // The folder must lie under the very root it is proposed with.
+        QVERIFY2(!p.exists || lib.folders->Folders(p.root).contains(p.folder), qPrintable(p.folder));
+    }
     // Existing same-book folders, then new names, then similar folders.
     for (int i = 1; i < got.size(); ++i)
         QVERIFY2(got[i - 1].kind <= got[i].kind, qPrintable(got[i].folder));
@@ -187,6 +192,12 @@
 void TestProposals::numbersKeepIssuesApart() {
     const Library lib;
     const QVector<NameProposal> got = ProposeNames(*lib.folders, {{"Radio_1985_10", NameSource::FileName}}, {});
+    // The folder of the issue's own year comes first. Without this check the loop below would also
+    // pass if the magazine were not matched at all.
+    QVERIFY(!got.isEmpty());
+    QCOMPARE(got[0].folder, QStringLiteral("Радио 1985"));
+    QCOMPARE(got[0].root, lib.root(QStringLiteral("Журналы")));
+    QVERIFY(got[0].exists);
     for (const NameProposal &p : got)
         QVERIFY2(!p.folder.contains(QLatin1String("1984")) && !p.folder.contains(QLatin1String("1986")),
                  qPrintable(p.folder));
@@ -232,17 +243,27 @@
     const Library lib;
     ProposalOptions options;
     options.lastRoot = lib.root(QStringLiteral("Журналы"));
+    // The one proposal must be the made-up name itself. An existing folder wrongly proposed in its
+    // place could lie under the expected root, and the root alone would not give that away.
+    const auto onlyNewName = [](const QVector<NameProposal> &list) {
+        return list.size() == 1 && list[0].folder == QLatin1String("Zzyzx Qwrtp") &&
+               list[0].kind == ProposalKind::New && !list[0].exists;
+    };
     // Nothing like it anywhere: the root used last.
     QVector<NameProposal> got = ProposeNames(*lib.folders, {{"Zzyzx Qwrtp", NameSource::FileName}}, options);
     QCOMPARE(got.size(), 1);
+    QVERIFY(onlyNewName(got));
     QCOMPARE(got[0].root, options.lastRoot);
     // The root used last is no longer a root: the first root.
     options.lastRoot = lib.dir("gone");
     got = ProposeNames(*lib.folders, {{"Zzyzx Qwrtp", NameSource::FileName}}, options);
+    QCOMPARE(got.size(), 1);
+    QVERIFY(onlyNewName(got));
     QCOMPARE(got[0].root, lib.root(QStringLiteral("Книги")));
     // No roots at all: a new name with no root.
     got = ProposeNames(LibraryFolders(), {{"Zzyzx Qwrtp", NameSource::FileName}}, options);
     QCOMPARE(got.size(), 1);
+    QVERIFY(onlyNewName(got));
     // options.lastRoot still holds the "gone" path set above, and that path is what the check
     // compares with.
     QCOMPARE(got[0].root, options.lastRoot);
@@ -260,6 +281,9 @@
     // Radio is filed for 1984 to 1986 only. The word agrees, but a differing number rules the
     // match out.
     QTest::newRow("another year") << QStringLiteral("Радио 1987") << QString() << SameBookRule::None;
+    // The same name with a filed year is found, so it is the year that rules out 1987.
+    QTest::newRow("a filed year") << QStringLiteral("Радио 1985") << QStringLiteral("Журналы/Радио 1985")
+                                  << SameBookRule::Equal;
     QTest::newRow("another issue") << QStringLiteral("Наука и жизнь 1973-02") << QString() << SameBookRule::None;
     // Unlike 1973-02 above, the year here is the folder's own; the extra 02 does no harm, as the
     // folder's words and number all occur in order.
@@ -275,7 +299,17 @@
     // decides.
     QTest::newRow("another volume") << QStringLiteral("Кнут Д. Искусство программирования. Том 3")
                                     << QString() << SameBookRule::None;
+    // The same short name with a filed volume's number finds that volume: the year, pages and ISBN
+    // that the name lacks are not what keeps volume 3 from being found.
+    QTest::newRow("a filed volume without year, pages, ISBN")
+        << QStringLiteral("Кнут Д. Искусство программирования. Том 2")
+        << QStringLiteral("Книги/Кнут Д. Искусство программирования. Том 2 2000г. 832с. ISBN 5-8459-0081-6")
+        << SameBookRule::WordsInOrder;
     QTest::newRow("one word in common") << QStringLiteral("Физика атома") << QString() << SameBookRule::None;
+    // The same first word, followed by the other words of the folder's title, does find it.
+    QTest::newRow("the title without its author")
+        << QStringLiteral("Физика твердого тела") << QStringLiteral("Физика/Ашкрофт Н. - Физика твердого тела")
+        << SameBookRule::WordsInOrder;
 }
 
 void TestProposals::sameBookInLibrary() {
@@ -313,6 +347,10 @@
     // A folder reported under a path that is no root of the index is ignored.
     index.FolderMade(d("elsewhere"), "Lost");
     QCOMPARE(index.Snapshot()->Folders(d("a")), QStringList({"Old Book", "New Book", "Second"}));
+    // "Lost" must not have come in under b or with a root of its own either.
+    QCOMPARE(index.Snapshot()->Roots(), QStringList({d("a"), d("b")}));
+    QCOMPARE(index.Snapshot()->Folders(d("b")), QStringList({"Other"}));
+    QCOMPARE(index.Snapshot()->Count(), 4);
     QCOMPARE(first->Count(), 2);  // a snapshot handed out never changes
     const auto found = ProposeNames(*index.Snapshot(), {{"NEW BOOK", NameSource::FileName}}, {});
     QCOMPARE(found.value(0).folder, QStringLiteral("New Book"));
@@ -356,15 +394,29 @@
     QCOMPARE(titles.Entries(), QStringList({"Read Now"}));
 }
 
-// The flag is set before each call. Both names would find "Радио 1985" otherwise, so the empty
-// results come from the stop. From ProposeNames an empty list can also mean that no name was
-// usable, so a caller has to look at the flag to tell the two apart.
+// Each call is made with the flag clear and then with it set. The first round has to find
+// something, so the empty results of the second come from the stop. From ProposeNames an empty
+// list can also mean that no name was usable, so a caller has to look at the flag to tell the two
+// apart.
 void TestProposals::stopGivesUp() {
     const Library lib;
-    const std::atomic<bool> stop{true};
+    const QVector<NameCandidate> candidates{{QStringLiteral("Radio_1985_10"), NameSource::FileName}};
+    const QString filed = QStringLiteral("Радио 1985");
+    std::atomic<bool> stop{false};
+    const auto whole = LibraryFolders::Read(lib.roots, nullptr, &stop);
+    QVERIFY(whole);
+    QCOMPARE(whole->Count(), int(kFolders.size()));
+    const QVector<NameProposal> proposed = ProposeNames(*lib.folders, candidates, {}, &stop);
+    QVERIFY(!proposed.isEmpty());
+    QCOMPARE(proposed[0].folder, filed);
+    const std::optional<SameBookFolder> same = FindSameBook(*lib.folders, filed, 0.1, &stop);
+    QVERIFY(same);
+    QCOMPARE(same->folder, filed);
+
+    stop = true;
     QVERIFY(!LibraryFolders::Read(lib.roots, nullptr, &stop));
-    QVERIFY(ProposeNames(*lib.folders, {{"Radio_1985_10", NameSource::FileName}}, {}, &stop).isEmpty());
-    QVERIFY(!FindSameBook(*lib.folders, QStringLiteral("Радио 1985"), 0.1, &stop));
+    QVERIFY(ProposeNames(*lib.folders, candidates, {}, &stop).isEmpty());
+    QVERIFY(!FindSameBook(*lib.folders, filed, 0.1, &stop));
 }
 
 // No application object is created, so these tests must not come to need widgets or an event loop.
